The Matrix3 tests say that products must match a sum accumulated in double, but the products they check use small integers and halves, which come out the same in float. An implementation that summed in float would still pass. Please make the tests sensitive to the precision of these sums: matrix and vector products, the two products mixed with Matrix4, the cross matrix, det2, and the determinant behind the inverse. The documented left-to-right order of the terms in a Matrix3 product should be pinned as well, and the rotation builders' post-multiplication checked at more angles and on fractional entries.

The comment at the top of the test file says that products must match a sum accumulated in double. The check behind it, in ProductsAndCrossMatrix, does compute its reference in double, adding two products and then the third before one cast to float. The reference is right, but the operands do not let it distinguish anything. They are integers up to 10 and the values -1, 0, 2, 3, 1, -2, 0.5, 4 and 1.

Take element 0 of that product. It is 1 times -1, plus 4 times 0, plus 7 times 2, which is 13. Every intermediate value is exactly representable in a float, so a float accumulation also gives 13, and the same holds for the other eight elements. If someone replaced the double sums with float ones, this test would stay green while the documented contract was broken.

The neighbouring checks have the same weakness. The cross matrix is tried on (1, 2, 3) and (4, 5, 6), det2 on 1, 2, 3, 4, and the mixed products at the end of the Matrix4 test on integers as well. Matrix3.h documents that sums of products are formed in double, left to right, and stored as the nearest float. I therefore want inputs for which that sentence has observable consequences.

The smallest useful input is a pair of values near 1. Let kP be 1 + 2^-12 and kQ be 1 + 2^-11. The square of kP is 1 + 2^-11 + 2^-24, and a float near 1 keeps only 23 bits after the point. The square is thus halfway between two floats and rounds to the even one, which is kQ. In double the square is exact, so kP * kP - kQ is 2^-24, while in float it is 0. I call that difference kGap.

This one subtraction serves most of the operations. det2(kP, 1, kQ, kP) is exactly kP * kP - kQ, so it must return kGap. For the cross matrix I place the same numbers so that each component in turn is that difference and the other two are 0. Three pairs of vectors then cover the three rows of the matrix, where a single pair would leave two rows unexamined for precision.

For the inverse I use the matrix whose columns are (kP, 1, 0), (kQ, kP, 0) and (0, 0, 1). Its determinant is 2^-24, and dividing by a power of two is exact, so the inverse consists of exact floats: 16781312, -16777216, -16785408 and 16781312 in the upper-left block and 1 in the corner. If the determinant were summed in float it would be 0, and the division would give infinities. Every cofactor fits a float, so the expectation does not depend on which row or column the determinant is expanded along.

That matrix and its inverse also make a good pair for products. Element 0 is kP * 16781312 - kQ * 16777216, which is 16785409 - 16785408 = 1. The first product is odd and above 2^24, so in float it rounds to 16785408 and the element becomes 0. In double the whole product is exactly the identity, which means I can state the expected result by hand and need not trust only a reference computed by the test itself.

I considered computing a second reference in float and asserting that it differs from the double one, to prove that the inputs discriminate. I decide against it, because a compiler that fuses a multiplication and an addition can change the float result, and the test would then depend on build flags. The hand-worked values in the comments make the same point without that risk. The double reference does not have this problem, because the product of two floats is always exact in double within these ranges.

The reference sum should be in one place, since several tests now need it. A helper, productElement, returns one element of a product, and expectProduct compares both Matrix3 times Matrix3 and Matrix3 times each column with it. The matrix-vector operator gains a precision check this way, and the old loop over the small-integer operands becomes one call that makes the same nine comparisons and more. The check that the product does not commute stays.

The order of the terms needs other numbers, because the exact cases above give the same answer in any order. With products of 2^60, adding 1 has no effect in double. The terms 2^60, -2^60 and 1 give 1 from the left and 0 from the right, while 1, 2^60 and -2^60 give 0 from the left and 1 from the right. A third arrangement, 2^60, 1 and -2^60, gives 0 from the left but 1 if the outer terms are added first. Three diagonal elements of one product hold these cases, so each alternative order fails somewhere.

I am careful about where I assert that order. The left-to-right wording is in Matrix3.h, which declares Matrix3 times Matrix4, so that product takes part in the order test. Matrix4 times Matrix3 is declared in Matrix4.h, where the comment promises sums in double but names no order. For that operator I assert only the identity result, which is exact whichever terms are added first.

The mixed checks need a Matrix4 with a chosen upper-left block. A small helper, fromBlock, copies the nine elements and leaves the rest at the default zero. I do not build it with the sum of Matrix4 and Matrix3, because that operator is itself under test a few lines earlier. Both mixed products of the near-singular matrix and its inverse must equal the identity, and in float the first two diagonal elements would be 0.

The rotation builders have a related gap. DegreeRotationsPostMultiply uses a single angle, 30, and one integer matrix. I keep that case and also run -135 and 100000 degrees, each on the integer matrix and on a matrix of tenths and twentieths whose products need far more than 24 bits. The expected value is still the starting matrix times the rotated identity. That product is itself compared with the double reference, so an error shared by both paths would not go unnoticed.

All of these expectations follow from the documented behaviour, so they should hold for the library as it stands, and nothing outside the tests has to change. Equality stays exact throughout, since a tolerance would hide precisely the differences that these cases are meant to reveal. Zeros may come out with a negative sign in the inverse or the cross product, but float equality treats both zeros alike. The comment at the top of the file also needs to say why the new inputs exist, so that nobody later simplifies them back to small integers.

@@ -2,7 +2,9 @@
  * Tests Matrix3, a 3x3 float matrix stored by columns (m[3c + r]), against hand-computed values
  * and against Matrix4's upper-left block. Most checks use exact equality, so they fix rounding as
  * well as results: the inverse must equal the adjugate divided by the determinant, products must
- * match a sum accumulated in double, and degree rotations must match Matrix4's bit for bit.
+ * match a sum accumulated in double, left to right, and degree rotations must match Matrix4's bit
+ * for bit. Small integers come out the same in float and in double, so the checks of precision use
+ * inputs whose products do not fit a float: see kP, kQ and fractions().
  */
 #include "Matrix3.h"
 
@@ -13,6 +15,12 @@
 #include <limits>
 
 namespace {
+
+// kP * kP is 1 + 2^-11 + 2^-24. A float near 1 keeps 23 bits after the point, so in float the
+// square rounds to kQ: kP * kP - kQ is kGap when formed in double and 0 when formed in float.
+const float kP = 1 + 1.0f / 4096;
+const float kQ = 1 + 2.0f / 4096;
+const float kGap = 1.0f / (1 << 24);
 
 Matrix3 fromElements(std::initializer_list<float> e) {
     Matrix3 m;
@@ -28,11 +36,55 @@
     return m;
 }
 
+// Determinant kP * kP - kQ = kGap.
+Matrix3 nearlySingular() {
+    return fromElements({kP, 1, 0, kQ, kP, 0, 0, 0, 1});
+}
+
+// The exact inverse of nearlySingular(): kP, -1, -kQ and kP times 2^24, and 1 in the corner.
+Matrix3 nearlySingularInverse() {
+    return fromElements({16781312, -16777216, 0, -16785408, 16781312, 0, 0, 0, 1});
+}
+
+// Entries with long binary fractions: their products need far more than a float's 24 bits.
+Matrix3 fractions() {
+    return fromElements({0.1f, 0.2f, 0.3f, -0.7f, 1.1f, 0.9f, 1.3f, -0.6f, 0.35f});
+}
+
+// A Matrix4 with b as its upper-left block and zeros elsewhere.
+Matrix4 fromBlock(const Matrix3& b) {
+    Matrix4 n;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) n.m[4 * c + r] = b.m[3 * c + r];
+    return n;
+}
+
 void expectElements(const Matrix3& m, std::initializer_list<float> e) {
     int i = 0;
     for (float v : e) {
         EXPECT_EQ(m.m[i], v) << "element " << i;
         ++i;
+    }
+}
+
+// Row r, column c of a x b: the products are exact in double, the sum runs left to right in
+// double, and only the result is rounded to float.
+float productElement(const Matrix3& a, const Matrix3& b, int r, int c) {
+    return (float)(((double)a.m[r] * b.m[3 * c] + (double)a.m[3 + r] * b.m[3 * c + 1]) +
+                   (double)a.m[6 + r] * b.m[3 * c + 2]);
+}
+
+// Checks a * b, and a times each column of b as a vector, against productElement.
+void expectProduct(const Matrix3& a, const Matrix3& b) {
+    const Matrix3 ab = a * b;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3f v = a * Vec3f(b.m[3 * c], b.m[3 * c + 1], b.m[3 * c + 2]);
+        const float column[3] = {v.x, v.y, v.z};
+        for (int r = 0; r < 3; ++r) {
+            const float want = productElement(a, b, r, c);
+            EXPECT_EQ(ab.m[3 * c + r], want) << "matrix product at " << r << c;
+            EXPECT_EQ(column[r], want) << "vector product at " << r << c;
+        }
     }
 }
 
@@ -62,6 +114,11 @@
     const float adjugate[9] = {5, 8, -14, -2, -2, 5, -2, -5, 8};
     Matrix3 binv = b.inverse();
     for (int i = 0; i < 9; ++i) EXPECT_EQ(binv.m[i], adjugate[i] / three) << i;
+
+    // A determinant summed in float would be 0 here and the inverse full of infinities.
+    const Matrix3 tightInverse = nearlySingular().inverse();
+    const Matrix3 exact = nearlySingularInverse();
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(tightInverse.m[i], exact.m[i]) << i;
 
     Matrix3 zero;
     // With the determinant and every element zero, each entry comes out NaN.
@@ -91,12 +148,17 @@
 // DegreeRotationsMatchMatrix4sBlock ties to Matrix4's.
 TEST(Matrix3, DegreeRotationsPostMultiply) {
     for (auto rotate : {&Matrix3::rotateXDeg, &Matrix3::rotateYDeg, &Matrix3::rotateZDeg}) {
-        Matrix3 r = identity3();
-        (r.*rotate)(30);
-        Matrix3 m = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 10});
-        const Matrix3 expected = m * r;
-        (m.*rotate)(30);
-        EXPECT_TRUE(m == expected);
+        for (int d : {30, -135, 100000}) {
+            Matrix3 r = identity3();
+            (r.*rotate)(d);
+            for (Matrix3 m : {fromElements({1, 2, 3, 4, 5, 6, 7, 8, 10}), fractions()}) {
+                // The expected product is itself held to the sum in double.
+                expectProduct(m, r);
+                const Matrix3 expected = m * r;
+                (m.*rotate)(d);
+                EXPECT_TRUE(m == expected) << d << " degrees";
+            }
+        }
     }
 }
 
@@ -130,17 +192,23 @@
 TEST(Matrix3, ProductsAndCrossMatrix) {
     Matrix3 a = fromElements({1, 2, 3, 4, 5, 6, 7, 8, 10});
     Matrix3 b = fromElements({-1, 0, 2, 3, 1, -2, 0.5f, 4, 1});
-    Matrix3 ab = a * b;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(ab.m[3 * c + r],
-                      (float)(((double)a.m[r] * b.m[3 * c] + (double)a.m[3 + r] * b.m[3 * c + 1]) +
-                              (double)a.m[6 + r] * b.m[3 * c + 2]));
-    EXPECT_FALSE(ab == b * a);
+    expectProduct(a, b);
+    expectProduct(fractions(), a);
+    expectProduct(fractions(), fractions());
+    EXPECT_FALSE(a * b == b * a);
+
+    // Element 0 is 16785409 - 16785408; in float the first product rounds to 16785408, leaving 0.
+    expectProduct(nearlySingular(), nearlySingularInverse());
+    EXPECT_TRUE(nearlySingular() * nearlySingularInverse() == identity3());
+    EXPECT_TRUE(nearlySingularInverse() * nearlySingular() == identity3());
 
     Vec3f w = Matrix3::crossMatrix(Vec3f(1, 2, 3)) * Vec3f(4, 5, 6);
     // (1, 2, 3) × (4, 5, 6) = (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
     EXPECT_TRUE(w == Vec3f(-3, 6, -3));
+    // Each component in turn is kP * kP - kQ, which a float sum would lose; the others are 0.
+    EXPECT_TRUE(Matrix3::crossMatrix(Vec3f(0, kP, 1)) * Vec3f(0, kQ, kP) == Vec3f(kGap, 0, 0));
+    EXPECT_TRUE(Matrix3::crossMatrix(Vec3f(1, 0, kP)) * Vec3f(kP, 0, kQ) == Vec3f(0, kGap, 0));
+    EXPECT_TRUE(Matrix3::crossMatrix(Vec3f(kP, 1, 0)) * Vec3f(kQ, kP, 0) == Vec3f(0, 0, kGap));
 
     EXPECT_TRUE(a + b - b == a);
     expectElements(a * 2.0f, {2, 4, 6, 8, 10, 12, 14, 16, 20});
@@ -150,6 +218,23 @@
     expectElements(a.transposed(), {1, 4, 7, 2, 5, 8, 3, 6, 10});
     // Here 1·4 - 2·3 = -2.
     EXPECT_EQ(det2(1, 2, 3, 4), -2);
+    // kP·kP - 1·kQ, 0 if formed in float.
+    EXPECT_EQ(det2(kP, 1, kQ, kP), kGap);
+}
+
+// 2^60 + 1 rounds to 2^60 in double, so the order in which the three terms are added shows.
+TEST(Matrix3, ProductsAddTheirTermsLeftToRight) {
+    const float big = 1 << 30;
+    // rows (big, -big, 1), (1, big, -big), (big, 1, -big)
+    const Matrix3 a = fromElements({big, 1, big, -big, big, 1, 1, -big, -big});
+    // columns (big, big, 1), (1, big, big), (big, 1, big)
+    const Matrix3 b = fromElements({big, big, 1, 1, big, big, big, 1, big});
+    expectProduct(a, b);
+    const Matrix3 ab = a * b;
+    EXPECT_EQ(ab.m[0], 1);  // (2^60 - 2^60) + 1; from the right it would be 0
+    EXPECT_EQ(ab.m[4], 0);  // (1 + 2^60) - 2^60; from the right it would be 1
+    EXPECT_EQ(ab.m[8], 0);  // (2^60 + 1) - 2^60; with the outer terms first it would be 1
+    EXPECT_TRUE(a * fromBlock(b) == ab);
 }
 
 TEST(Matrix3, MixedWithMatrix4ReadsOnlyTheUpperLeftBlock) {
@@ -173,6 +258,10 @@
     // block is n's upper-left 3x3, so products with n must equal products with block.
     EXPECT_TRUE(n * a == block * a);
     EXPECT_TRUE(a * n == a * block);
+
+    // Both mixed products sum in double: in float the first two diagonal elements would be 0.
+    EXPECT_TRUE(nearlySingular() * fromBlock(nearlySingularInverse()) == identity3());
+    EXPECT_TRUE(fromBlock(nearlySingular()) * nearlySingularInverse() == identity3());
 }
 
 TEST(Matrix3, EqualityIsExactWithSignedZeroEqualAndNaNUnequal) {
